RecipeCreate does too much in one body. It looks words up in the field vector, takes recipe ids, fills and writes the elements, fills the software table, associates the profiles and undoes all of that on failure. The steps share a dozen locals, the field-vector list is freed in three places, and the code that takes and checks an id is written out twice. Restructure it so that each step can be read and changed separately, with the undo of a failed build in one place. Firmware commands, their order, the returned statuses and the resulting table must stay the same.

RecipeCreate is the function that turns a set of lookup words into recipes the hardware holds. Today it gets the field-vector list, groups the words, finds their positions, reads a template and allocates the elements. It then takes the ids, fills the elements, writes them, enters them in the software table and associates them with profiles. All of this shares one scope, so status, groups, bits, ids, taken, root, elements and fvs stay alive almost from start to end.

The cost shows most in the failure handling. The list is freed once when the group limit is exceeded, once when the template read or the allocation fails, and once at the end. A new early exit has to know which of these resources exist at that point. The comment above the call to merx_get_sw_fv_list already warns that each exit after a success has to call merx_sw_fv_list_free, which tells me that the structure leans on the reader's care.

The second awkward point is the id handling. The group loop calls merx_alloc_recipe_res, stores the id in ids, and compares it with MERX_MAX_NUM_RECIPES. The branch for a separate root does the same three things in a slightly different form. The order matters, because an id past the table still has to be given back, so it must be recorded before it is rejected. A rule like that belongs in one place.

I split the function along the lines it already has. RecipeFindWords keeps the position scan. RecipeTakeId allocates, records and checks one id. RecipeProgram covers the firmware side, from the group limit to merx_aq_write_recipe. RecipeRecord fills the software table, and RecipeAssociate handles the profiles and their rollback. RecipeCreate remains as the short sequence that calls them and owns the clean-up.

The steps need some common state, and I put it in a small struct, RecipeBuild, with the groups, the ids taken so far and the root. Passing these as separate parameters would be the obvious alternative, but RecipeProgram alone would then need the groups, their count, the id array, the id count and the root as parameters. Everything that only one step uses stays local to it: the elements, the template, the chain counter and the tunnel flag never leave RecipeProgram.

Keeping the elements inside RecipeProgram also settles who frees them. They are allocated after the template read succeeds, and they are needed only until the write command returns, so the function frees them right after that. Today they live until after the association and the give-back, although neither reads them. Freeing them earlier changes no command and no result.

Early returns are safe in RecipeProgram up to the allocation, because nothing has been taken before it. The limit check, a failed template read and a failed allocation therefore each become a plain return. The reason for not allocating after a failed read, namely keeping the read's error, is met by returning before the allocation. From the loop on, a failure leaves through status, so the buffer is freed on every path.

The set of bits used for the association can be derived now. At present it is bits with the root's bit joined in. Every id in that set is also in the id array, since each group and a separate root pass through the same recording step. RecipeAssociate can therefore build the set from the first taken ids. The local bits stays in RecipeProgram, because the root's element needs the group ids without the root's own.

Take a rule whose words form two groups, with tun_type 0, and suppose that the allocations return 10, 11 and 12. Today bits becomes 0xC00, root is 12, and the profiles get 0x1C00 merged into what they hold. With the new code, the id array holds 10, 11 and 12, the bitmap written into the root's element is still 0xC00, and RecipeAssociate computes 0x1C00. For a lone group with id 10, both versions give 0x400, because root is that same id.

Now let the second allocation return 70. The present loop stores 70, sets MERX_ERR_OUT_OF_RANGE and breaks, and everything after it is skipped until RecipeGiveBack receives two ids. In the new code, RecipeTakeId stores 70 and returns the same error, the loop breaks, and neither the root nor the write is attempted. RecipeCreate then gives back the same two ids in the same order. The shift by the id is never reached with 70 in either version.

The limit behaves the same way. Four groups with tun_type 2 need five recipes, which the check refuses with MERX_ERR_MAX_LIMIT when the tunnel flag is wanted. Today that exit frees the list itself. Afterwards, RecipeProgram just returns the error, RecipeCreate calls RecipeGiveBack with a count of zero, which should do nothing, and then frees the list. No id is allocated and no firmware command is sent for the recipe in either case.

I keep the order of table and association as it is: the entries are made once the write has succeeded, before the first profile is touched. The words that let merx_find_recipe return the root are still stored at the very end. Moving the table after the association would be tempting, but it would alter what a failed association leaves in the entries, and this work should not change any state. The rollback also keeps its rule: it walks up to the last profile that succeeded and clears only the new bits there.

A few comments have to follow the code. The one on RecipeGroup says that RecipeCreate fills in the rest of the struct, which becomes the work of RecipeFindWords and RecipeProgram. The remark about group 0 refers to count, which RecipeProgram does not have, so I reword it in terms of the rule's headers. The note on the root's bitmap points to an association further down, and it now names RecipeAssociate.

Callers should notice nothing: merx_add_advanced_rule, which the replay code also uses, keeps its signature and its results. Tests should therefore pin the command sequence and the statuses. Useful cases are one group, several groups with a separate root, an id out of range, a refused fifth recipe for a tunnel, and an association that fails on a later profile. After each failure, I would check which ids were freed, that earlier profiles hold their old bitmap, and that no allocation stays live.

@@ -106,7 +106,7 @@
 
 // Working state of one group while RecipeCreate builds it. pairs and fv_idx run in parallel:
 // fv_idx[p] is the position of pairs[p] in the field vector. RecipeGroupWords clears the struct
-// and fills pairs; RecipeCreate fills the rest.
+// and fills pairs; RecipeFindWords fills fv_idx, and RecipeProgram fills rid and chain.
 struct RecipeGroup {
     uint16_t rid;
     // Stays 0 for a lone group, which has no separate root to hand a result to.
@@ -114,6 +114,18 @@
     uint16_t fv_idx[4];
     uint8_t n_words;
     merx_lkup_word pairs[4];
+};
+
+// What the steps of RecipeCreate share about the recipes being made.
+struct RecipeBuild {
+    RecipeGroup groups[kRecipeMaxGroups];
+    uint32_t n_groups;
+    // The recipe ids taken so far, a separate root's last. Each goes in as soon as it is allocated;
+    // a failed build gives back exactly the first `taken` of them.
+    uint16_t ids[kRecipeMaxRecipes];
+    uint32_t taken;
+    // The id of the lone group, or that of the separate root.
+    uint16_t root;
 };
 
 // Valid only for links inside a rule list. The list head sits in merx_sw_recipe and not in an
@@ -352,22 +364,8 @@
     return count;
 }
 
-// Builds, writes and associates the recipes of `words`; the root's id goes to *rid.
-int32_t RecipeCreate(merx_hw* hw, const merx_adv_header* headers, uint16_t count, const merx_advanced_rule_info* info,
-                     merx_lkup_words* words, uint16_t* rid) {
-    uint8_t prot_ids[MERX_MAX_LKUP_WORDS];
-    for (uint16_t h = 0; h < count; ++h) prot_ids[h] = kRecipeProtocols[headers[h].type].hw_id;
-    merx_list_head fvs;
-    merx_init_list_head(&fvs);
-    // The list filled here holds allocated nodes, so each exit after a success has to call
-    // merx_sw_fv_list_free.
-    int32_t status = merx_get_sw_fv_list(hw, prot_ids, count, &fvs);
-    if (status != MERX_SUCCESS) return status;
-
-    RecipeGroup groups[kRecipeMaxGroups];
-    const uint32_t n_groups = RecipeGroupWords(words, groups);
-    // The tunnel flag is matched in a separate root element, so a lone group never uses it.
-    const bool tunnel = info->tun_type >= 1 && info->tun_type <= 3 && n_groups > 1;
+// Finds the positions of the groups' words in the first field vector of the list.
+void RecipeFindWords(merx_hw* hw, const merx_list_head& fvs, RecipeGroup* groups, uint32_t n_groups) {
     // A vector word takes two bytes, protocol id and offset, hence the division. The smaller of
     // the two sizes keeps the scan inside the node's array.
     const uint32_t fv_words = hw->blk[0].es.fvw < MERX_SW_FV_BYTES / 2 ? hw->blk[0].es.fvw : MERX_SW_FV_BYTES / 2;
@@ -385,50 +383,50 @@
             }
         }
     }
+}
+
+// Allocates one recipe id and records it in the build, so that a later failure gives it back.
+int32_t RecipeTakeId(merx_hw* hw, RecipeBuild* build, uint16_t* rid) {
+    const int32_t status = merx_alloc_recipe_res(hw, rid);
+    if (status != MERX_SUCCESS) return status;
+    // Recorded before the range check, so that an id past the table is returned too.
+    build->ids[build->taken++] = *rid;
+    return *rid < MERX_MAX_NUM_RECIPES ? MERX_SUCCESS : MERX_ERR_OUT_OF_RANGE;
+}
+
+// Takes the recipe ids, fills the elements of the groups and their root and writes them to the
+// firmware. After a failure the ids taken so far are left in the build for the caller to give back.
+int32_t RecipeProgram(merx_hw* hw, const merx_advanced_rule_info* info, RecipeBuild* build) {
+    RecipeGroup* groups = build->groups;
+    const uint32_t n_groups = build->n_groups;
+    // The tunnel flag is matched in a separate root element, so a lone group never uses it.
+    const bool tunnel = info->tun_type >= 1 && info->tun_type <= 3 && n_groups > 1;
     // One group is its own root; three groups need four recipes.
     const uint32_t n_recipes = n_groups + (n_groups > 1 ? 1 : 0);
     // Four groups make five recipes, which passes without a tunnel and fails with one; five groups
-    // always fail. This is checked before any recipe id is allocated, so only the list needs
-    // freeing.
-    if (n_recipes > kRecipeMaxRecipes || (tunnel && n_recipes == kRecipeMaxRecipes)) {
-        merx_sw_fv_list_free(&fvs);
-        return MERX_ERR_MAX_LIMIT;
-    }
+    // always fail. This is checked before any recipe id is allocated.
+    if (n_recipes > kRecipeMaxRecipes || (tunnel && n_recipes == kRecipeMaxRecipes)) return MERX_ERR_MAX_LIMIT;
 
     // Recipe 1 as the firmware reports it is the template of every element;
     // a recipe built on a template that could not be read would be garbage.
     uint8_t tmpl[MERX_RECIPE_ELEMENT_BYTES] = {};
     // merx_aq_add_recipe takes the id to read from this byte of the first element.
     tmpl[kRecipeElemIndex] = kRecipeTemplateId;
-    status = merx_aq_read_recipe(hw, tmpl, 1, nullptr);
+    int32_t status = merx_aq_read_recipe(hw, tmpl, 1, nullptr);
+    if (status != MERX_SUCCESS) return status;
     const uint32_t buffer_bytes = n_recipes * MERX_RECIPE_ELEMENT_BYTES;
-    // Not tried after a failed read, so that status keeps the read's error and does not turn into
-    // out of memory.
-    auto* elements = status == MERX_SUCCESS ? static_cast<uint8_t*>(VEK_ALLOCATE(buffer_bytes)) : nullptr;
-    if (status == MERX_SUCCESS && elements == nullptr) status = MERX_ERR_NO_MEMORY;
-    if (status != MERX_SUCCESS) {
-        merx_sw_fv_list_free(&fvs);
-        return status;
-    }
+    auto* elements = static_cast<uint8_t*>(VEK_ALLOCATE(buffer_bytes));
+    if (elements == nullptr) return MERX_ERR_NO_MEMORY;
     // A separate root element is not copied from the template, so whatever is not set on it stays
     // zero from here.
     std::memset(elements, 0, buffer_bytes);
-    // Records each id as soon as it is allocated; the failure path gives back exactly the first
-    // taken of them.
-    uint16_t ids[kRecipeMaxRecipes] = {};
-    uint32_t taken = 0;
     uint64_t bits = 0;
     uint8_t chain = kRecipeFirstChain;
-    for (uint32_t g = 0; g < n_groups && status == MERX_SUCCESS; ++g) {
-        status = merx_alloc_recipe_res(hw, &groups[g].rid);
+    // From here on a failure goes through status to the end, where the elements are freed.
+    for (uint32_t g = 0; g < n_groups; ++g) {
+        status = RecipeTakeId(hw, build, &groups[g].rid);
         if (status != MERX_SUCCESS) break;
-        // Recorded before the range check, so that an id past the table is returned too.
-        ids[taken++] = groups[g].rid;
-        if (groups[g].rid >= MERX_MAX_NUM_RECIPES) {
-            status = MERX_ERR_OUT_OF_RANGE;
-            break;
-        }
-        // The shift needs an id below 64, so the range check has to come first.
+        // The shift needs an id below 64, which RecipeTakeId has made sure of.
         bits |= uint64_t(1) << groups[g].rid;
         uint8_t* e = elements + g * MERX_RECIPE_ELEMENT_BYTES;
         std::memcpy(e, tmpl, MERX_RECIPE_ELEMENT_BYTES);
@@ -456,7 +454,8 @@
             e[kRecipeElemResult] = static_cast<uint8_t>(kRecipeResultEnable | groups[g].chain);
         }
     }
-    // Group 0 exists, because count is not 0 and each header brings at least one word.
+    // Group 0 exists, because a rule has at least one header and each header brings at least one
+    // word.
     uint16_t root = groups[0].rid;
     if (status == MERX_SUCCESS && n_groups == 1) {
         uint8_t* e = elements;
@@ -466,13 +465,9 @@
         std::memcpy(e + kRecipeElemBitmap, &bits, 8);
         e[kRecipeElemPriority] = info->priority;
     } else if (status == MERX_SUCCESS) {
-        status = merx_alloc_recipe_res(hw, &root);
-        if (status == MERX_SUCCESS) {
-            // At most four groups get this far, so the root is the fifth id at most and fits the
-            // array.
-            ids[taken++] = root;
-            if (root >= MERX_MAX_NUM_RECIPES) status = MERX_ERR_OUT_OF_RANGE;
-        }
+        // At most four groups get this far, so the root is the fifth id at most and fits the
+        // build's array.
+        status = RecipeTakeId(hw, build, &root);
         if (status == MERX_SUCCESS) {
             uint8_t* e = elements + n_groups * MERX_RECIPE_ELEMENT_BYTES;
             e[kRecipeElemIndex] = static_cast<uint8_t>(root);
@@ -489,70 +484,101 @@
                 RecipePut16(e + kRecipeElemMasks + 2 * n_groups, 0x00FF);
             }
             // Names the group recipes that feed the root; the root's own bit is added only for the
-            // profile association below.
+            // profile association, in RecipeAssociate.
             std::memcpy(e + kRecipeElemBitmap, &bits, 8);
         }
     }
     // All elements go out in one command, groups first and a separate root last. The software
     // table is filled in only after it succeeds.
     if (status == MERX_SUCCESS) status = merx_aq_write_recipe(hw, elements, static_cast<uint16_t>(n_recipes), nullptr);
+    VEK_FREE(elements);
+    build->root = root;
+    return status;
+}
+
+// Enters the written recipes in the software table.
+void RecipeRecord(merx_hw* hw, const RecipeBuild& build) {
     merx_sw_recipe* recipes = hw->switch_data->recp_list;
+    for (uint32_t g = 0; g < build.n_groups; ++g) {
+        const RecipeGroup& group = build.groups[g];
+        merx_sw_recipe& r = recipes[group.rid];
+        r.root_rid = static_cast<uint8_t>(group.rid);
+        r.n_ext_words = group.n_words;
+        for (uint8_t p = 0; p < group.n_words; ++p) {
+            r.ext_words[p][0] = group.pairs[p].prot_id;
+            r.ext_words[p][1] = group.pairs[p].off;
+        }
+        // lkup_exts is not filled here but only for the root at the end of RecipeCreate, so
+        // merx_find_recipe cannot hand out one part of a larger recipe as a match.
+        r.recp_created = 1;
+        r.big_recp = 0;
+        r.chain_idx = group.chain;
+    }
+    // A separate root is what the lookup finds again: it is created too.
+    recipes[build.root].root_rid = static_cast<uint8_t>(build.root);
+    recipes[build.root].recp_created = 1;
+}
+
+// Adds the build's recipes to every profile of the list; after a failure
+// the profiles that already have them are pointed away from them again.
+int32_t RecipeAssociate(merx_hw* hw, const RecipeBuild& build, const merx_list_head& fvs) {
+    // The groups and the root; RecipeTakeId has made sure that each id is below 64.
+    uint64_t all = 0;
+    for (uint32_t i = 0; i < build.taken; ++i) all |= uint64_t(1) << build.ids[i];
+    int32_t status = MERX_SUCCESS;
+    // The last profile that was associated; still the list head when none was, which the rollback
+    // tests for.
+    const merx_list_head* done = &fvs;
+    for (merx_list_head* at = fvs.next; at != &fvs && status == MERX_SUCCESS; at = at->next) {
+        const uint16_t profile = reinterpret_cast<merx_sw_fv_node*>(at)->fv_idx;
+        uint64_t held = 0;
+        status = merx_aq_get_recipe_to_prof(hw, profile, &held, nullptr);
+        // The recipes the profile already holds are merged in, so that adding the new ones does not
+        // take them away.
+        if (status == MERX_SUCCESS) status = merx_aq_assoc_recipe_to_prof(hw, profile, held | all, nullptr);
+        if (status == MERX_SUCCESS) done = at;
+    }
+    if (status == MERX_SUCCESS) return MERX_SUCCESS;
+    // Walks from the start to done and no further. Clearing only the bits in all leaves each
+    // profile's other recipes in place, and a profile whose bitmap cannot be read is passed over.
+    for (merx_list_head* at = fvs.next; done != &fvs; at = at->next) {
+        const uint16_t profile = reinterpret_cast<merx_sw_fv_node*>(at)->fv_idx;
+        uint64_t held = 0;
+        if (merx_aq_get_recipe_to_prof(hw, profile, &held, nullptr) == MERX_SUCCESS) {
+            (void)merx_aq_assoc_recipe_to_prof(hw, profile, held & ~all, nullptr);
+        }
+        if (at == done) break;
+    }
+    return status;
+}
+
+// Builds, writes and associates the recipes of `words`; the root's id goes to *rid.
+int32_t RecipeCreate(merx_hw* hw, const merx_adv_header* headers, uint16_t count, const merx_advanced_rule_info* info,
+                     merx_lkup_words* words, uint16_t* rid) {
+    uint8_t prot_ids[MERX_MAX_LKUP_WORDS];
+    for (uint16_t h = 0; h < count; ++h) prot_ids[h] = kRecipeProtocols[headers[h].type].hw_id;
+    merx_list_head fvs;
+    merx_init_list_head(&fvs);
+    // The list filled here holds allocated nodes, so after a success the only way out is the end of
+    // the function, which frees them.
+    int32_t status = merx_get_sw_fv_list(hw, prot_ids, count, &fvs);
+    if (status != MERX_SUCCESS) return status;
+
+    RecipeBuild build = {};
+    build.n_groups = RecipeGroupWords(words, build.groups);
+    RecipeFindWords(hw, fvs, build.groups, build.n_groups);
+    status = RecipeProgram(hw, info, &build);
     if (status == MERX_SUCCESS) {
-        for (uint32_t g = 0; g < n_groups; ++g) {
-            merx_sw_recipe& r = recipes[groups[g].rid];
-            r.root_rid = static_cast<uint8_t>(groups[g].rid);
-            r.n_ext_words = groups[g].n_words;
-            for (uint8_t p = 0; p < groups[g].n_words; ++p) {
-                r.ext_words[p][0] = groups[g].pairs[p].prot_id;
-                r.ext_words[p][1] = groups[g].pairs[p].off;
-            }
-            // lkup_exts is not filled here but only for the root at the end, so merx_find_recipe
-            // cannot hand out one part of a larger recipe as a match.
-            r.recp_created = 1;
-            r.big_recp = 0;
-            r.chain_idx = groups[g].chain;
-        }
-        // A separate root is what the lookup finds again: it is created too.
-        recipes[root].root_rid = static_cast<uint8_t>(root);
-        recipes[root].recp_created = 1;
-        // For a lone group the root's bit is already in bits, and the OR changes nothing.
-        const uint64_t all = bits | uint64_t(1) << root;
-        // The last profile that was associated; still the list head when none was, which the
-        // rollback tests for.
-        merx_list_head* done = &fvs;
-        for (merx_list_head* at = fvs.next; at != &fvs && status == MERX_SUCCESS; at = at->next) {
-            const uint16_t profile = reinterpret_cast<merx_sw_fv_node*>(at)->fv_idx;
-            uint64_t held = 0;
-            status = merx_aq_get_recipe_to_prof(hw, profile, &held, nullptr);
-            // The recipes the profile already holds are merged in, so that adding the new ones
-            // does not take them away.
-            if (status == MERX_SUCCESS) status = merx_aq_assoc_recipe_to_prof(hw, profile, held | all, nullptr);
-            if (status == MERX_SUCCESS) done = at;
-        }
-        // Profiles already pointed at recipes that are given back are
-        // pointed away from them again.
-        if (status != MERX_SUCCESS) {
-            // Walks from the start to done and no further. Clearing only the bits in all leaves
-            // each profile's other recipes in place, and a profile whose bitmap cannot be read is
-            // passed over.
-            for (merx_list_head* at = fvs.next; done != &fvs; at = at->next) {
-                const uint16_t profile = reinterpret_cast<merx_sw_fv_node*>(at)->fv_idx;
-                uint64_t held = 0;
-                if (merx_aq_get_recipe_to_prof(hw, profile, &held, nullptr) == MERX_SUCCESS) {
-                    (void)merx_aq_assoc_recipe_to_prof(hw, profile, held & ~all, nullptr);
-                }
-                if (at == done) break;
-            }
-        }
+        RecipeRecord(hw, build);
+        status = RecipeAssociate(hw, build, fvs);
     }
     if (status == MERX_SUCCESS) {
         // Comes last: from here on merx_find_recipe can return this root for the same words.
-        recipes[root].lkup_exts = *words;
-        *rid = root;
+        hw->switch_data->recp_list[build.root].lkup_exts = *words;
+        *rid = build.root;
     } else {
-        RecipeGiveBack(hw, ids, taken);
-    }
-    VEK_FREE(elements);
+        RecipeGiveBack(hw, build.ids, build.taken);
+    }
     merx_sw_fv_list_free(&fvs);
     return status;
 }
